When the driver refuses one item while the platform's state is read back, the HostError leaves the sync function at once, and the later items of that part are not carried. A refused vertex shader, for example, leaves the pixel shader, the declaration and both constant sets as the driver had them. Later draws then use stale state that has nothing to do with the refusal.

Within render states, textures, transforms, targets and shaders, a HostError for one item should not stop the items after it from being carried. The caller must still get the error: the first one, unchanged, after the part has been gone through.

The five sync functions all have the same shape. They walk through the items of one part of the state, read most of them from the platform, and hand each one to a carrying operation such as RenderState, Texture or VertexShader. A failed platform read is handled item by item, because the HRESULT is checked and the item is skipped or, for the depth surface, carried as null. A failure on the driver's side is not handled at all. If a carrying operation throws HostError, the exception leaves the whole function and the remaining items are never reached.

SyncShaders shows the damage best. The shader lookup behind VertexShader is declared to throw HostError, so a vertex shader that the driver cannot create is a realistic case. Today the throw skips PixelShader, Declaration, m_VertexConstants.Sync and m_PixelConstants.Sync. None of these four depends on the vertex shader having been accepted. The comment says the declaration and both constant sets are synced on every call, which is not true in this case. SyncTargets has the same flaw: its comment says Depth is always called, but a throw from Target(0, ...) prevents that.

CarryDevice already wraps each of the five calls in its own Try, so a failure in one part does not stop the next part. The same isolation is missing one level down, between the items of a part. That is the right level for the repair, because the functions here know what the items are and the caller does not.

I add a small file-local class, CarryPieces. Its Carry method runs one piece of work, catches HostError and keeps the first one as an exception_ptr. Its Finish method rethrows that first error, if there is one. Each sync function creates one such object, passes its carrying calls through Carry, and calls Finish as its last statement. The platform reads stay outside the wrapped work, since they report through HRESULT and are already checked.

The simplest alternative is to swallow the error inside each function, but then the caller would take a partly failed sync for a clean one. Collecting all the messages into one new HostError is also possible, yet it would change the text that the caller receives. Rethrowing the first exception keeps both the type and the text as they are today. I also decide against rethrowing from a destructor, because throwing there is dangerous while another exception is unwinding. An explicit Finish is one more line per function, but it is easy to follow.

Two examples show the difference. Suppose VertexShader throws in SyncShaders and everything else works. Under the present lines the driver receives none of the four later items, and the caller gets the HostError. Under the new lines all four are carried, and then the caller gets the same HostError. Now suppose Texture throws for stage 3 in SyncTextures. Today stages 4 to 15 get neither sampler states nor textures, and stages 4 to 7 also miss their stage states. With the change those twelve stages are processed as usual before the error is thrown.

If two items fail, only the first error reaches the caller. Say Transform fails for D3DTS_VIEW and ClipPlane fails for index 5. The view matrix error is thrown at the end, and the clip plane error is dropped. Today the clip plane would not even have been attempted, so no report that exists now gets lost. The first error is also the one the caller sees today, which makes it the natural choice.

I catch HostError and nothing wider. An exception such as std::bad_alloc still leaves the function immediately, because going on to allocate for the next item makes little sense then. Lifetimes are safe, since Carry runs its work before it returns. The lambdas can therefore capture value, stage and the UMDComPtr objects by reference. Those owners still release their references, pTexture at the end of each stage and the others when Finish throws, because they are ordinary locals.

The granularity in SyncTextures deserves some care. Wrapping a whole stage would be shorter, but then one refused stage state would cost that stage its sampler states and its texture. I therefore wrap each stage state, each sampler state and each texture separately. The order of the calls does not change anywhere, and with no failure every function makes the same carrying calls as before. Whether an operation remembers a value before it throws is decided inside that operation. That still has to be checked if a refused item is expected to be tried again at the next sync.

A test should make the driver refuse one item and look at both results. For SyncShaders, the creation of the vertex shader fails, and the test expects the pixel shader, the declaration and the constants to arrive and the original HostError to be thrown. For SyncTargets, a failing Target should still be followed by Depth. A case with two failures should pin down that the first message is the one thrown. HostKernel::SetResult can make a callback fail, so it is probably a usable lever, though which callback makes which operation throw has to be checked first.

@@ -1,8 +1,43 @@
 // What CarryState reads back: the platform's whole state, read back.
+#include "host/runtime/HostError.h"
 #include "interposer/carry/CarryDevice.h"
 #include "interposer/carry/CarryState.h"
 #include "interposer/run/RunSamplers.h"
 #include "util/UMDComPtr.h"
+
+#include <exception>
+
+namespace
+{
+// Carries the pieces of one part, each for itself: where the driver refuses one, those behind it
+// still have their turn.
+class CarryPieces
+{
+public:
+    template <typename Work>
+    void Carry(const Work& work)
+    {
+        try
+        {
+            work();
+        }
+        catch (const HostError&)
+        {
+            if (!m_pFirst)
+                m_pFirst = std::current_exception();
+        }
+    }
+    // Behind the last piece: throws the first refusal, if there was one.
+    void Finish() const
+    {
+        if (m_pFirst)
+            std::rethrow_exception(m_pFirst);
+    }
+
+private:
+    std::exception_ptr m_pFirst;
+};
+}  // namespace
 
 // Asks the platform for every render state in both ranges, ends included, and passes each value it
 // returns to RenderState, which carries only what differs from what was sent before; a state whose
@@ -11,15 +46,18 @@
 {
     // Between the two ranges lie the driver interface's own, of which the platform knows nothing.
     static constexpr UINT kRanges[][2] = {{D3DRS_ZENABLE, D3DRS_TEXTUREFACTOR}, {D3DRS_WRAP0, D3DRS_BLENDOPALPHA}};
+    CarryPieces pieces;
     for (const auto& [first, last] : kRanges)
         for (UINT state = first; state <= last; ++state)
             if (DWORD value = 0;
                 SUCCEEDED(m_Device.Platform()->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &value)))
-                RenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
+                pieces.Carry([&] { RenderState(static_cast<D3DRENDERSTATETYPE>(state), value); });
+    pieces.Finish();
 }
 
 void CarryState::SyncTextures()
 {
+    CarryPieces pieces;
     // The fixed pipeline has eight stages, the shaders sixteen samplers.
     for (DWORD stage = 0; stage < kStages; ++stage)
     {
@@ -31,60 +69,67 @@
             // Among them lie the driver interface's sampler states, and behind the coordinates a number of nobody's.
             const bool bStage = RunSamplerOf(state) == 0 && state != D3DTSS_TEXCOORDINDEX + 1;
             if (DWORD value = 0; bStage && SUCCEEDED(m_Device.Platform()->GetTextureStageState(stage, type, &value)))
-                StageState(stage, type, value);
+                pieces.Carry([&] { StageState(stage, type, value); });
         }
         // Sampler states are read for all sixteen stages, from D3DSAMP_ADDRESSU to
         // D3DSAMP_DMAPOFFSET inclusive.
         for (UINT state = D3DSAMP_ADDRESSU; state <= D3DSAMP_DMAPOFFSET; ++state)
             if (DWORD value = 0;
                 SUCCEEDED(m_Device.Platform()->GetSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(state), &value)))
-                SamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(state), value);
+                pieces.Carry([&] { SamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(state), value); });
         // Declared inside the loop, so each stage starts with an empty pointer; when GetTexture
         // succeeds, a stage without a texture gives Texture a null.
         UMDComPtr<IDirect3DBaseTexture9> pTexture;
         if (SUCCEEDED(m_Device.Platform()->GetTexture(stage, pTexture.Put())))
-            Texture(stage, pTexture.Get());
+            pieces.Carry([&] { Texture(stage, pTexture.Get()); });
     }
+    pieces.Finish();
 }
 
 // Carries, from what the platform has now, view, projection, eight texture transforms, four world
 // matrices and six clip planes.
 void CarryState::SyncTransforms()
 {
+    CarryPieces pieces;
     for (UINT type : {UINT{D3DTS_VIEW}, UINT{D3DTS_PROJECTION}})
-        Transform(static_cast<D3DTRANSFORMSTATETYPE>(type));
+        pieces.Carry([&] { Transform(static_cast<D3DTRANSFORMSTATETYPE>(type)); });
     for (UINT stage = 0; stage < 8; ++stage)
-        Transform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage));
+        pieces.Carry([&] { Transform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage)); });
     for (UINT index = 0; index < 4; ++index)
-        Transform(D3DTS_WORLDMATRIX(index));
+        pieces.Carry([&] { Transform(D3DTS_WORLDMATRIX(index)); });
     for (DWORD index = 0; index < 6; ++index)
-        ClipPlane(index);
+        pieces.Carry([&] { ClipPlane(index); });
+    pieces.Finish();
 }
 
 // Only render target 0 is read, and only carried when its read succeeds.
 void CarryState::SyncTargets()
 {
+    CarryPieces pieces;
     UMDComPtr<IDirect3DSurface9> pTarget, pDepth;
     if (SUCCEEDED(m_Device.Platform()->GetRenderTarget(0, pTarget.Put())))
-        Target(0, pTarget.Get());
+        pieces.Carry([&] { Target(0, pTarget.Get()); });
     // Depth is always called: if the read fails, the pointer is reset first, so the driver is
     // given null rather than an unset value.
     if (FAILED(m_Device.Platform()->GetDepthStencilSurface(pDepth.Put())))
         pDepth.Reset();
-    Depth(pDepth.Get());
+    pieces.Carry([&] { Depth(pDepth.Get()); });
+    pieces.Finish();
 }
 
 void CarryState::SyncShaders()
 {
     // A shader is carried only when its read succeeds; the declaration and both constant sets are
-    // synced on every call.
+    // synced on every call, also behind a shader that the driver refuses.
+    CarryPieces pieces;
     UMDComPtr<IDirect3DVertexShader9> pVertexShader;
     UMDComPtr<IDirect3DPixelShader9> pPixelShader;
     if (SUCCEEDED(m_Device.Platform()->GetVertexShader(pVertexShader.Put())))
-        VertexShader(pVertexShader.Get());
+        pieces.Carry([&] { VertexShader(pVertexShader.Get()); });
     if (SUCCEEDED(m_Device.Platform()->GetPixelShader(pPixelShader.Put())))
-        PixelShader(pPixelShader.Get());
-    Declaration();
-    m_VertexConstants.Sync();
-    m_PixelConstants.Sync();
+        pieces.Carry([&] { PixelShader(pPixelShader.Get()); });
+    pieces.Carry([&] { Declaration(); });
+    pieces.Carry([&] { m_VertexConstants.Sync(); });
+    pieces.Carry([&] { m_PixelConstants.Sync(); });
+    pieces.Finish();
 }
